The functions that work out where a question asks each scan by hand for the start or end of a clause or sentence, for the marks that close the question, or for its closing run of words. The same few loops are repeated with small differences, so a change to one of these bounds has to be made in several places and is easy to miss in one. The order in which the clause readers are tried is also buried in a chain of near-identical calls. Give each bound one definition and make that order plain to read, with the same clause found for every question as today.

The job of `where_asked` is to return the span of tokens in which a question says what it wants. It does this by trying one reader after another, and the readers mostly differ in which piece of the question they look at. What they share is the way they find the edges of that piece, and today each of them writes that part out for itself.

The backward search for the start of a clause shows this best. In `last_asked_clause` it stands twice, once as a `while` loop and once as a `for` loop whose first action is `--from`. The same search stands again inside the loop of `last_clause_naming_output`. The forward search with `ends_clause` stands in `clause_after_title`, in `opening_clause_before_bare_end` and in `last_sentence_naming_output`, under the variable names `end`, `stop` and `clause_end`.

The other bounds are repeated too. Dropping closing symbols is written in `last_asked_clause`, `last_sentence_naming_output`, `closing_clause_after_colon` and `closing_span`. Two of these stop early at a particular mark, "?" or ":", and two do not. Walking back over a run of `TokenKind::Word` tokens is written in both `closing_clause_after_colon` and `closing_span`, and walking back to a sentence mark is written in both `closing_symbol_asked` and `last_sentence_naming_output`.

None of these loops is wrong today, so this is a question of upkeep. The predicate `ends_clause` is already shared, but the walk around it is not, and an off-by-one in a single copy would move one reader's clause and leave the others alone. It also costs reading time, because one has to check each loop to learn that it is the same as the last one.

I therefore want five small helpers next to `ends_clause`: `clause_start_before`, `clause_end_from`, `sentence_start_before`, `word_run_start_before` and `end_before_marks`. They return plain positions and not spans, because the readers combine the bounds in different ways. `last_asked_clause`, for instance, needs the start of a second clause once it has seen that the first is only a unit. I considered cutting the question into a list of clauses up front, but `last_sentence_naming_output` stops its clause at a trimmed end and `closing_symbol_asked` works by sentence, so such a list would still need adjusting in each reader.

`end_before_marks` takes an optional mark to keep. Without one it drops all the closing symbols, as `closing_span` needs. With "?" or ":" it stops at that mark, as the other two readers need. I make the parameter a `std::optional<std::string_view>` and do not let an empty string mean "none", so that a symbol's text is compared only when a mark is really asked for.

The unit rule in `last_asked_clause` is the place that needs the most care. Take the tokens `Shaft`, `2`, `m`, `;`, `whirling`, `speed`, `,`, `rad`, `/`, `s`, `?`, at positions 0 to 10, and suppose the unit reader takes the three tokens of "rad/s". The present code has `q` at 11 and walks `from` back to 7. It finds the comma at 6 and a unit that fills the tokens up to 10, so it steps to 6 and walks back to 4. The span handed to `clause_naming_output` is {4, 10}.

With the helpers, `end_before_marks(words, "?")` gives 11 and the following decrement puts `end` at 10, on the "?" itself. `clause_start_before(words, 10)` gives 7, the unit test succeeds, and `clause_start_before(words, 6)` gives 4. The span is again {4, 10}. Passing `from - 1` matters here: with `from` the search would stop at once on the comma it has just read.

`closing_symbol_asked` is the one reader whose loop is not a plain copy. Its walk gives up after `kLongestSymbol + 1` tokens, that is five, and it then checks again that a sentence mark precedes `from`. With an unbounded walk, a result above zero already means that such a mark stands just before it, so the second check has nothing left to decide.

Two inputs show that the outcome is the same. For a last sentence of two tokens, `σy` and `'`, after a full stop, both forms stop right after the stop with a length of 2, which is within the limit of 4. For a last sentence of six words, the present loop stops at a length of 5 and rejects it, while the new walk reaches the full stop, finds a length of 6 and rejects it too. If there is no sentence mark at all, the new walk ends at 0, which is rejected, and the present form rejects that case as well. The walk can be longer than before, but it is one linear pass over a short question.

In `where_asked` itself, six calls with the same three arguments follow the check of `has_asked_span`. I put those six functions in a local array of function pointers, in their present order, each with a short example of the question it serves. The loop returns the first clause found, just as the chain of `if` statements does. The symbol reader and `opening_clause_before_bare_end` stay outside the array, because they take other arguments and must run before the whole question can be returned.

I keep that array inside `where_asked` and do not make it a table with names and reasons for each row. Nothing would read those fields, and the order concerns this function only. The fallbacks after the array also stay written out, since they return the whole question or the closing span and are not readers of the same shape.

Callers should notice nothing. The capability fit calls `closing_span` on the question's words and passes the result to `ask_in` when the closing words name an output, so its empty result {0, 0} has to survive. The conditions that return it are untouched, and only the two walks that compute `end` and `start` change. The new helpers stay local to this source file, and no declaration changes.

Tests should pin the spans and not just the output finally chosen, because a wrong bound can still name the right output by luck. The cases I would fix are a unit alone after a comma before the final "?", a closing symbol of two tokens beside a last sentence that is too long, a title followed by a colon and a clause, and a clause after a colon with no "?". For `closing_span`, a question that ends in its last value should still give {0, 0}, and one with a mark between the value and the closing words should still give those words.

@@ -33,6 +33,46 @@
   if (is_mark(words[i], CLAUSE_END_MARKS) || is_arrow_end(words, i)) return true;
   return words[i].kind == TokenKind::Symbol && words[i].text == "-" && words[i].space_before && i + 1 < words.size() &&
          words[i + 1].space_before;
+}
+
+// Where the clause that ends at `end` starts: right after the nearest word before `end` that ends a
+// clause, or at the first word of the question.
+std::size_t clause_start_before(const std::vector<Token>& words, std::size_t end) {
+  std::size_t from = end;
+  while (from > 0 && !ends_clause(words, from - 1)) --from;
+  return from;
+}
+
+// Where the clause that starts at `from` ends: at the first word from there that ends a clause, or
+// at `stop` when none before it does.
+std::size_t clause_end_from(const std::vector<Token>& words, std::size_t from, std::size_t stop) {
+  std::size_t end = from;
+  while (end < stop && !ends_clause(words, end)) ++end;
+  return end;
+}
+
+// Where the sentence that ends at `end` starts: right after the nearest sentence mark before `end`,
+// or at the first word of the question.
+std::size_t sentence_start_before(const std::vector<Token>& words, std::size_t end) {
+  std::size_t from = end;
+  while (from > 0 && !is_mark(words[from - 1], SENTENCE_END_MARKS)) --from;
+  return from;
+}
+
+// Where the run of words alone (no value, no mark) that ends at `end` starts; `end` itself when the
+// token before it is no word.
+std::size_t word_run_start_before(const std::vector<Token>& words, std::size_t end) {
+  std::size_t from = end;
+  while (from > 0 && words[from - 1].kind == TokenKind::Word) --from;
+  return from;
+}
+
+// Where the question ends without the marks that close it: right after its last token that is no
+// symbol, or that is the mark `kept` when one is given.
+std::size_t end_before_marks(const std::vector<Token>& words, std::optional<std::string_view> kept = std::nullopt) {
+  std::size_t end = words.size();
+  while (end > 0 && words[end - 1].kind == TokenKind::Symbol && !(kept && words[end - 1].text == *kept)) --end;
+  return end;
 }
 
 std::vector<Token> tokens_between(const std::vector<Token>& words, Span span) {
@@ -82,17 +122,16 @@
 
 // The last clause, up to a final "?": it may hold values ("life in hours at 90% reliability?").
 std::optional<Span> last_asked_clause(const QuestionIndex& index, const Procedure& p, const std::vector<Token>& words) {
-  std::size_t q = words.size();
-  while (q > 0 && words[q - 1].kind == TokenKind::Symbol && words[q - 1].text != "?") --q;
-  if (q == 0 || words[q - 1].text != "?") return std::nullopt;
-  std::size_t from = q - 1;
-  while (from > 0 && !ends_clause(words, from - 1)) --from;
+  std::size_t end = end_before_marks(words, "?");
+  if (end == 0 || words[end - 1].text != "?") return std::nullopt;
+  --end;  // at the "?" itself
+  std::size_t from = clause_start_before(words, end);
   // "whirling speed, rad/s?": a unit alone after a comma is the unit the result is wanted in; the
   // clause before it says what is asked
-  if (from > 1 && words[from - 1].text == "," && is_unit_alone(words, from - 1, q - 1))
-    for (--from; from > 0 && !ends_clause(words, from - 1);) --from;
+  if (from > 1 && words[from - 1].text == "," && is_unit_alone(words, from - 1, end))
+    from = clause_start_before(words, from - 1);
   if (from == 0) return std::nullopt;
-  return clause_naming_output(index, p, words, {from, q - 1});
+  return clause_naming_output(index, p, words, {from, end});
 }
 
 // Whether every word of the opening title is a word of the capability's name ("Belt friction").
@@ -116,9 +155,8 @@
   while (colon < words.size() && words[colon].kind == TokenKind::Word) ++colon;
   if (colon == 0 || colon == words.size() || words[colon].text != ":") return std::nullopt;
   if (!title_names_capability(index.words, p, tokens_between(words, {0, colon}))) return std::nullopt;
-  std::size_t end = colon + 1;
-  while (end < words.size() && !ends_clause(words, end)) ++end;
-  return clause_naming_output(index, p, words, {colon + 1, end});
+  const std::size_t from = colon + 1;
+  return clause_naming_output(index, p, words, {from, clause_end_from(words, from, words.size())});
 }
 
 // The question as words, with the numbers that label a part ("in part 1") as written: they say
@@ -168,10 +206,8 @@
   std::size_t end = words.size();
   while (end > 0 && words[end - 1].kind == TokenKind::Symbol && words[end - 1].text == "?") --end;
   if (end == words.size()) return std::nullopt;
-  std::size_t from = end;
-  while (from > 0 && !is_mark(words[from - 1], SENTENCE_END_MARKS) && end - from < kLongestSymbol + 1) --from;
-  if (from == 0 || from == end || end - from > kLongestSymbol || !is_mark(words[from - 1], SENTENCE_END_MARKS))
-    return std::nullopt;
+  const std::size_t from = sentence_start_before(words, end);
+  if (from == 0 || from == end || end - from > kLongestSymbol) return std::nullopt;
   const bool only_symbol = std::all_of(words.begin() + static_cast<std::ptrdiff_t>(from),
                                        words.begin() + static_cast<std::ptrdiff_t>(end), [](const Token& t) {
                                          return t.kind == TokenKind::Word || (t.kind == TokenKind::Symbol && t.text == "'");
@@ -192,8 +228,7 @@
   // "... 45 deg. Wobble?": a sentence of its own that asks something this capability does not hold
   if (is_mark(words[verb - 1], SENTENCE_END_MARKS) && holds_a_word_not_of(index, p, words, {verb, end}))
     return std::nullopt;
-  std::size_t stop = 0;
-  while (stop < words.size() && !ends_clause(words, stop)) ++stop;
+  const std::size_t stop = clause_end_from(words, 0, words.size());
   if (stop >= verb) return std::nullopt;
   return clause_naming_output(index, p, words, {0, stop});
 }
@@ -218,8 +253,7 @@
            !in_word_list(words[k - 1].lower, CONNECTOR_WORDS);
   };
   while (end > 0) {
-    std::size_t from = end;
-    while (from > 0 && !ends_clause(words, from - 1)) --from;
+    const std::size_t from = clause_start_before(words, end);
     if (from < end && !states_a_value(from, end))
       if (auto clause = clause_naming_output(index, p, words, {from, end})) return clause;
     if (from == 0 || is_mark(words[from - 1], SENTENCE_END_MARKS)) break;
@@ -233,24 +267,19 @@
 // opening words that describe the load.
 std::optional<Span> last_sentence_naming_output(const QuestionIndex& index, const Procedure& p,
                                                 const std::vector<Token>& words) {
-  std::size_t end = words.size();
-  while (end > 0 && words[end - 1].kind == TokenKind::Symbol) --end;
-  std::size_t from = end;
-  while (from > 0 && !is_mark(words[from - 1], SENTENCE_END_MARKS)) --from;
+  const std::size_t end = end_before_marks(words);
+  const std::size_t from = sentence_start_before(words, end);
   if (from == 0 || from == end) return std::nullopt;
-  std::size_t clause_end = from;
-  while (clause_end < end && !ends_clause(words, clause_end)) ++clause_end;
-  if (!clause_naming_output(index, p, words, {from, clause_end})) return std::nullopt;
+  if (!clause_naming_output(index, p, words, {from, clause_end_from(words, from, end)})) return std::nullopt;
   return clause_naming_output(index, p, words, {from, end});
 }
+
 // "..., a 6 kN load 2 m from the fixed end: deflection under the load": with no "?", a closing
 // clause of words alone after a colon that names an output says what is asked.
 std::optional<Span> closing_clause_after_colon(const QuestionIndex& index, const Procedure& p,
                                                const std::vector<Token>& words) {
-  std::size_t end = words.size();
-  while (end > 0 && words[end - 1].kind == TokenKind::Symbol && words[end - 1].text != ":") --end;
-  std::size_t from = end;
-  while (from > 0 && words[from - 1].kind == TokenKind::Word) --from;
+  const std::size_t end = end_before_marks(words, ":");
+  const std::size_t from = word_run_start_before(words, end);
   if (from == 0 || from == end || words[from - 1].text != ":") return std::nullopt;
   return clause_naming_output(index, p, words, {from, end});
 }
@@ -290,10 +319,8 @@
 }
 
 Span closing_span(const std::vector<Token>& words) {
-  std::size_t end = words.size();
-  while (end > 0 && words[end - 1].kind == TokenKind::Symbol) --end;
-  std::size_t start = end;
-  while (start > 0 && words[start - 1].kind == TokenKind::Word) --start;
+  const std::size_t end = end_before_marks(words);
+  const std::size_t start = word_run_start_before(words, end);
   if (start == end || start == 0) return {0, 0};
   std::size_t before = start - 1;
   if (is_mark(words[before], CLOSING_MARKS) && before > 0) --before;
@@ -309,12 +336,19 @@
   if (auto symbol = closing_symbol_asked(words)) return *symbol;
   if (auto clause = opening_clause_before_bare_end(index, procedure, words, asked)) return *clause;
   if (has_asked_span(words, asked)) return whole;
-  if (auto clause = last_asked_clause(index, procedure, words)) return *clause;
-  if (auto clause = clause_after_title(index, procedure, words)) return *clause;
-  if (auto clause = last_clause_naming_output(index, procedure, words)) return *clause;
-  if (auto clause = last_sentence_naming_output(index, procedure, words)) return *clause;
-  if (auto clause = closing_clause_after_colon(index, procedure, words)) return *clause;
-  if (auto clause = opening_title_naming_output(index, procedure, words)) return *clause;
+  // The readers of a clause that names an output, in the order they are tried: the first that finds
+  // one says where the question asks.
+  using ClauseReader = std::optional<Span> (*)(const QuestionIndex&, const Procedure&, const std::vector<Token>&);
+  constexpr std::array<ClauseReader, 6> CLAUSE_READERS = {
+      last_asked_clause,            // "...: life in hours at 90% reliability?"
+      clause_after_title,           // "Belt friction: tight side tension with ..."
+      last_clause_naming_output,    // "...; Goodman safety factor, with Se = 150 MPa?"
+      last_sentence_naming_output,  // "...; Soderberg factor with Se = 220 MPa"
+      closing_clause_after_colon,   // "... from the fixed end: deflection under the load"
+      opening_title_naming_output,  // "Resultant of three concurrent forces: 300 N at 0 deg, ..."
+  };
+  for (const ClauseReader reader : CLAUSE_READERS)
+    if (const auto clause = reader(index, procedure, words)) return *clause;
   if (!names_no_output(index, procedure, words)) return whole;
   const Span closing = closing_span(words);
   if (closing.first < closing.second && !names_no_output(index, procedure, tokens_between(words, closing)))
